When a request cannot even be started, the HTTP client says too little or carries on wrongly. If the transfer thread cannot be created, the system's reason is lost. A failed libcurl multi handle is reported as a thread problem, and a request that libcurl refuses to take on says only "cannot start". If memory runs out while the request headers are being collected, the request still goes out without some of them, possibly without its Range. Each of these cases should fail the send with an error that names the actual cause, so a log line is enough to diagnose it.

The Engine constructor can fail in two ways, and both look the same afterwards. If curl_multi_init returns null, the constructor returns early. If std::thread throws std::system_error, the catch block swallows the exception, with a comment that send() reports it. All send() has to go on is running(), which is just thread_.joinable(), so either failure becomes "cannot start the transfer thread". That text is wrong for the multi handle, since no thread was ever tried, and it drops the system's reason for the thread.

The third case is in the transfer loop. When curl_multi_add_handle returns anything but CURLM_OK, the code is compared and thrown away, and the transfer ends with "cannot start". The same loop already passes mc to curl_multi_strerror when curl_multi_perform fails, so the means to say more are in use a few lines further down.

The header list is the more serious case, because there the request does not fail at all. curl_slist_append returns null when it runs out of memory and leaves the existing list alone. The present lines assign that null straight to t->headers, which leaks the list and forgets every header gathered so far. The next append then starts a fresh list. With a Range header followed by a second header whose append fails, ranged is already true and t->headers is null, so the request goes out as a plain GET for the whole object while send() still treats it as ranged. A null from takeEasy is already reported as "out of memory", so the headers deserve the same care.

For the constructor I keep a text, startFailure_, which is empty when the thread runs, and let startFailure() replace running(). A bool beside a separate reason could drift apart, whereas one string answers both questions. Throwing from the constructor is the other option, but errors in this code travel as Error values and the existing comment already makes send() the reporter. I also considered Error::system so that the code would survive, but a caller that looks at code() might then start to react to it. Text alone meets the need and leaves code() empty, as it is for this error now.

For the headers, a small lambda in send() assigns the new list only when the append succeeds and returns whether it did. The results collect in listed, and one check fails the send. I move this work ahead of takeEasy, together with the gzip header and its comment. If it stayed after takeEasy, a failure would have to give the easy handle back or clean it up. Before it, a plain return is enough: t is still owned only by send(), and the list goes with the Transfer, whose destructor probably frees it.

The order of the list must not change: the caller's headers first, then "Expect:" when there is a body, then "Accept-Encoding: gzip" when there is no Range. The check for a cancelled request still comes after the start failure and before any of this. The && in listed also stops further appends once one has failed, which is harmless because the request is given up anyway.

As an example, take a GET where thread creation fails with EAGAIN. Today the message after the method and URL is "cannot start the transfer thread"; with the change it is "cannot start the transfer thread: Resource temporarily unavailable" on a typical Linux system. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, "cannot start" becomes "cannot start: " followed by libcurl's own text for that code. The old words remain as the beginning in both cases, so a search for them still matches. Only the multi handle failure gets entirely different words.

The engine's client calls http_.send(*req) and receives a Result either way, so nothing changes in how it is called. These failures are hard to provoke in an ordinary test: the header case needs an allocator that fails on demand, and the thread case needs a process limit. What a test can pin down cheaply is the normal path: a request with a Range arrives with it and without Accept-Encoding, and a request without one asks for gzip.

@@ -140,15 +140,19 @@
 class Engine {
  public:
   Engine() : multi_(curl_multi_init()) {
-    if (multi_ == nullptr) return;
+    if (multi_ == nullptr) {
+      startFailure_ = "cannot create libcurl's multi handle";
+      return;
+    }
     curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
     // No cap per host: the callers' threads bound the requests at once, and a cap would queue
     // requests inside libcurl where their connect time-out runs.
     try {
       thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // send() reports it: without its thread the client cannot transfer anything.
+      startFailure_ = fmt::format("cannot start the transfer thread: {}", e.code().message());
     }
   }
 
@@ -167,7 +171,8 @@
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
-  bool running() const { return thread_.joinable(); }
+  // Why the client cannot transfer anything; empty when the transfer thread runs.
+  const std::string& startFailure() const { return startFailure_; }
   CURLSH* share() const { return share_.get(); }
 
   // A reset easy handle kept from an earlier request, or a new one (null when out of memory).
@@ -235,9 +240,10 @@
       }
       if (stop) break;
       for (std::shared_ptr<Transfer>& t : adding) {
-        if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+        CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+        if (added != CURLM_OK) {
           active_.emplace(t->easy, t);
-          end(*t, t->transportError("cannot start"));
+          end(*t, t->transportError(fmt::format("cannot start: {}", curl_multi_strerror(added))));
           continue;
         }
         active_.emplace(t->easy, std::move(t));
@@ -380,6 +386,7 @@
   Share share_;
   CURLM* multi_;
   std::thread thread_;
+  std::string startFailure_;  // set by the constructor alone
   // Guarded by mu.
   std::vector<std::shared_ptr<Transfer>> starting_;
   bool stopping_ = false;
@@ -564,18 +571,32 @@
   t->url = req.url;
   t->body = req.body;
   t->cancel = req.cancel;
-  if (!engine.running()) return fail(t->transportError("cannot start the transfer thread"));
+  if (!engine.startFailure().empty()) return fail(t->transportError(engine.startFailure()));
   if (cancelled(t->cancel)) return fail(kErrPaused);
+
+  // Out of memory, curl_slist_append returns null and leaves the list as it was. The request
+  // must not go out without one of its headers: without its Range it would ask for the whole
+  // object.
+  auto addHeader = [&t](const std::string& line) {
+    curl_slist* grown = curl_slist_append(t->headers, line.c_str());
+    if (grown != nullptr) t->headers = grown;
+    return grown != nullptr;
+  };
+  bool ranged = false;
+  bool listed = true;
+  for (const Header& h : req.headers) {
+    if (lowerAscii(h.name) == "range") ranged = true;
+    listed = listed && addHeader(h.name + ": " + h.value);
+  }
+  if (!t->body.empty()) listed = listed && addHeader("Expect:");
+  // Compression is asked for only on whole-object requests: a compressed range would be a range
+  // of the compressed bytes, not of the object. gzip only: the reader undoes it (Gunzip).
+  if (!ranged) listed = listed && addHeader("Accept-Encoding: gzip");
+  if (!listed) return fail(t->transportError("out of memory for the request's headers"));
+
   t->easy = engine.takeEasy();
   if (t->easy == nullptr) return fail(t->transportError("out of memory"));
-
   CURL* e = t->easy;
-  bool ranged = false;
-  for (const Header& h : req.headers) {
-    if (lowerAscii(h.name) == "range") ranged = true;
-    t->headers = curl_slist_append(t->headers, (h.name + ": " + h.value).c_str());
-  }
-  if (!t->body.empty()) t->headers = curl_slist_append(t->headers, "Expect:");
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // A request that starts over https stays on https: a redirect to http would hand the manifest
@@ -592,9 +613,6 @@
   auto connectLimit = t->options.connectTimeout +
                       (t->https ? t->options.tlsHandshakeTimeout : std::chrono::milliseconds(0));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
-  // Compression is asked for only on whole-object requests: a compressed range would be a range
-  // of the compressed bytes, not of the object. gzip only: the reader undoes it (Gunzip).
-  if (!ranged) t->headers = curl_slist_append(t->headers, "Accept-Encoding: gzip");
   // Empty means direct, and keeps libcurl from reading the environment its own way.
   curl_easy_setopt(e, CURLOPT_PROXY, proxyFor(impl_->proxy, *url).c_str());
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
